GET /routers always answers with the whole inventory, so a client that wants one edge's routers must fetch everything and filter it itself. Let the query narrow the list by edge_id, platform, location and role, with an empty edge_id finding routers that have no edge.

handle_list leaves its request parameter unnamed, so whatever the query says has no effect. It walks d_.store.list() and pushes router_answer for each record. A request for /routers?role=core therefore gets the same answer as /routers, and the client has to sort out the records after receiving them.

The query is the natural place for this, because the route and its answer shape can stay as they are. http::Request already offers query(), which returns the first decoded value as an optional, so an absent parameter can be told from an empty one. I compare against the store::Router record before router_answer runs, which avoids building JSON for routers that are then dropped. Filtering inside RouterStore would also work, but it would need a new method there for something that only this listing wants. A small predicate beside router_not_found keeps the loop short.

An absent parameter has to match any router, so a plain /routers request still lists the full inventory. A parameter that is present but empty matches a field that is empty, which makes ?edge_id= the way to find routers without an edge. Several parameters combine, so a router must satisfy all those given. The comparison is exact, including letter case. A value that matches nothing should answer [] and not an error, and the list already starts as an array, so that follows without extra work. Other parameter names remain ignored. A client that already sends one of these four names will now get a narrowed list, which is the intended difference.

Take two routers, one with edge_id "e1" and role "core", the other with an empty edge_id and role "access". Today ?role=core and ?edge_id= both return the two of them. With the filter, ?role=core returns the first and ?edge_id= the second, while ?edge_id=e1&role=access returns []. A test should pin down those three answers and the unfiltered list, comparing ids without relying on order, since the store promises none.

@@ -28,6 +28,18 @@
 namespace {
 
 http::Response router_not_found() { return http::error(http::Status::not_found, "router not found"); }
+
+// Whether the router has the values that the query of a list request asks for. A parameter left
+// out matches any router; an empty one matches an empty field, so "?edge_id=" finds the routers
+// without an edge.
+bool matches_list_query(const http::Request& req, const store::Router& r) {
+  auto matches = [&req](std::string_view name, const std::string& field) {
+    const auto wanted = req.query(name);
+    return !wanted || *wanted == field;
+  };
+  return matches("edge_id", r.edge_id) && matches("platform", r.platform) && matches("location", r.location) &&
+         matches("role", r.role);
+}
 
 // The edge's name, or the answer refusing the id.
 std::variant<std::string, http::Response> router_edge_name(bgp::Server& bgp, const http::Request& req,
@@ -73,10 +85,13 @@
   add_backbone_routes(routes);
 }
 
-// The list starts as an array, so an empty inventory answers [] and not null.
-http::Response RouterRoutes::handle_list(http::Request&) {
+// The list starts as an array, so an empty inventory, or a query that no router matches, answers
+// [] and not null.
+http::Response RouterRoutes::handle_list(http::Request& req) {
   base::Json list = base::Json::array();
-  for (const auto& r : d_.store.list()) list.push_back(router_answer(*r));
+  for (const auto& r : d_.store.list()) {
+    if (matches_list_query(req, *r)) list.push_back(router_answer(*r));
+  }
   return http::json(list);
 }
 
